SmoothDamp does not fully keep its documented promises, in either the float or the Vector3 form. A deltaTime of 0 should leave the value unchanged, yet the result can come back slightly rounded. maxSpeed should cap the change per second, yet a velocity carried in from a faster phase moves the value well beyond it. A zero step should return exactly the current value and leave velocity alone. On other steps, carried velocity above maxSpeed should be cut to that limit. Both forms should follow one implementation so that they cannot diverge. Other results should stay as they are, apart from rounding.

SmoothDamp exists twice, once for float and once for Vector3, and both bodies do the same work. They derive omega and decay, limit the distance to the target, advance the spring, and stop on the target if the step went past it. The declaration in the header makes promises for both: at most maxSpeed per second, no overshoot, and no change of current or velocity when deltaTime is 0. Two of those promises do not hold in every case, and they fail the same way in both bodies.

The first failure is the zero step. With deltaTime at 0, temp is zero and decay is exactly 1, so velocity does survive. The value does not always survive, because the function never returns current itself. It computes change as current minus target, rebuilds target as current minus change, and finally adds change back. Each of these operations rounds, and the rounding need not cancel.

A concrete case is current 0.1, target 100 and deltaTime 0, with no speed limit. The difference is stored as about -99.9000015, since floats near 100 are spaced about 0.0000076 apart. The rebuilt target rounds to 100, and the sum gives about 0.0999985 instead of 0.1. The error is small here, but it grows with the distance: with a target of 1e8 the same current comes back as 0. A step that covers no time should not move anything.

The second failure is the speed limit. maxSpeed only enters through maxChange, which shortens the distance that the spring pulls on. That is enough when the velocity was built up under the same limit, but nothing looks at the velocity that the caller hands in. If a caller lowers maxSpeed between calls, or carries over a velocity from an unlimited phase, the old speed passes straight into temp.

Take current 0, target 100, velocity 50, smoothTime 1, deltaTime 0.1 and maxSpeed 10. The limit allows a move of 1 in that step. Here omega is 2, decay is about 0.819, change is limited to -10 and temp is 3, so the output is about 4.27 and the velocity left behind is about 36. The value moves more than four times as far as allowed, and the next step starts too fast as well.

I limit the velocity on entry rather than the output at the end. If I clamped only the output, the excess velocity would stay in the spring's state, and the position and the velocity would no longer describe the same motion. With the velocity cut to 10 first, temp becomes -1, the output is about 0.992 and the velocity left behind is about 9.83. Both fit the limit, and the step still comes from the ordinary spring formula.

Limiting the input is also sufficient, which is worth checking because the decay is a polynomial and not the true exponential. The longest step occurs when change is at its full limit and the velocity already points at the target at maxSpeed. With x as omega times deltaTime, that step is maxChange times (x/2 + 0.48x² + 0.235x³) / (1 + x + 0.48x² + 0.235x³). Multiplying the denominator by x/2 gives x/2 + 0.5x² + 0.24x³ and a further positive term, which is at least the numerator. The step is therefore at most maxChange times x/2, which is maxSpeed times deltaTime, apart from rounding. Stopping on the target can only shorten it.

For the zero step, an early return of current is the clearest answer. I could instead write the output as current plus a displacement, which would vanish naturally when deltaTime is 0. That would change the rounding of every ordinary step, and it would give up the present form's accuracy close to the target, where a small remainder is added to the target itself. The return also has to come before the velocity limit, because otherwise a zero step could still reduce velocity, which the header rules out.

Both corrections apply equally to the float and Vector3 forms, so I do not want to write them twice. A single template, SpringStep, can hold the spring, and the two SmoothDamp overloads can forward to it with their signatures intact. Only two operations really depend on the type: shortening an offset to a maximum length, and testing whether two offsets point the same way. Small overloads of LimitLength and Dot cover them. For float, LimitLength is the existing symmetric Clamp and Dot is a plain product. For Vector3 they use glm::length and glm::dot, as the present body does.

I considered forwarding the float form to the Vector3 form with two zero components. That would avoid the template, but it would send scalar values through a square root and a rescaling where a plain clamp is enough, and so it could shift limited results by a rounding step. The template keeps each type's own arithmetic. The zero velocity after a stop becomes T(0.0f), which is 0 for float and the zero vector for Vector3, so it means the same as the two separate assignments do today.

The vector limit needs a look at its edges. LimitLength divides by the length only when that length is greater than maxLength, so with a limit of zero or more a zero vector is never divided by zero. A maxSpeed of 0 scales both change and velocity to zero, and the value stays where it is. An infinite maxSpeed leaves both untouched in either form, because nothing exceeds infinity. For vectors the limit applies to the length and not to each component, so a sideways velocity keeps its direction when it is cut.

Callers that set no limit should notice nothing on an ordinary step. WaterFloat smooths its up vector with a smoothTime of 0.2 and the fixed time step, and it leaves maxSpeed at the infinite default, so its velocity is never reduced. An existing test starts at 0 with target 10, smoothTime 1 and deltaTime 0.1, also unlimited, and the formula still gives about 0.173 there. A caller that passes a finite limit sees a difference only when its carried velocity is above that limit.

Tests should pin both promises for both types. A zero step from 0.1 towards 100 should return exactly 0.1, and it should keep a velocity of 50 even with maxSpeed at 10. The case with velocity 50 and maxSpeed 10 should move at most 1 in a step of 0.1, with a tiny tolerance, and should leave a velocity no greater than 10. For Vector3 I would add a velocity perpendicular to the direction of the target and check the length of the move. It would also help to run the float form and a Vector3 along one axis with the same inputs and compare them closely.

@@ -13,6 +13,25 @@
 float SpringDecay(float omega, float deltaTime) {
     float x = omega * deltaTime;
     return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+}
+
+// What the spring needs of its value type, float or Vector3: the product that is positive when
+// two offsets point the same way, and an offset shortened to at most maxLength.
+float Dot(float a, float b) {
+    return a * b;
+}
+
+float Dot(Vector3 a, Vector3 b) {
+    return glm::dot(a, b);
+}
+
+float LimitLength(float offset, float maxLength) {
+    return Clamp(offset, -maxLength, maxLength);
+}
+
+Vector3 LimitLength(Vector3 offset, float maxLength) {
+    float length = glm::length(offset);
+    return length > maxLength ? offset * (maxLength / length) : offset;
 }
 
 }  // namespace
@@ -82,50 +101,50 @@
     return std::fabs(b - a) <= tolerance;
 }
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
-                 float maxSpeed) {
+namespace {
+
+// One step of the spring behind both overloads of SmoothDamp; T is float or Vector3.
+template <typename T>
+T SpringStep(T current, T target, T& velocity, float smoothTime, float deltaTime, float maxSpeed) {
+    // The arithmetic below rebuilds current from the target, which can round it, and limits the
+    // velocity; a step of no length must do neither.
+    if (deltaTime == 0.0f) return current;
+
     smoothTime = std::max(kMinSmoothTime, smoothTime);
     float omega = 2.0f / smoothTime;
     float decay = SpringDecay(omega, deltaTime);
 
-    float originalTarget = target;
+    // Limiting the change bounds the spring's pull, but a velocity carried over from a faster
+    // phase would still break the speed limit. With both limited, no step is longer than
+    // maxSpeed * deltaTime.
+    velocity = LimitLength(velocity, maxSpeed);
+
+    T originalTarget = target;
     float maxChange = maxSpeed * smoothTime;
-    float change = Clamp(current - target, -maxChange, maxChange);
+    T change = LimitLength(current - target, maxChange);
     target = current - change;
 
-    float temp = (velocity + omega * change) * deltaTime;
+    T temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
+    T output = target + (change + temp) * decay;
 
     // A long step, or a velocity already heading for the target, can carry the value past it,
     // which a critically damped spring never does: stop on the target instead.
-    if ((originalTarget - current) * (output - originalTarget) > 0.0f) {
+    if (Dot(originalTarget - current, output - originalTarget) > 0.0f) {
         output = originalTarget;
-        velocity = 0.0f;
+        velocity = T(0.0f);
     }
     return output;
 }
 
+}  // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
+                 float maxSpeed) {
+    return SpringStep(current, target, velocity, smoothTime, deltaTime, maxSpeed);
+}
+
 Vector3 SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime,
                    float deltaTime, float maxSpeed) {
-    smoothTime = std::max(kMinSmoothTime, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float decay = SpringDecay(omega, deltaTime);
-
-    Vector3 originalTarget = target;
-    float maxChange = maxSpeed * smoothTime;
-    Vector3 change = current - target;
-    float changeLength = glm::length(change);
-    if (changeLength > maxChange) change *= maxChange / changeLength;
-    target = current - change;
-
-    Vector3 temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    Vector3 output = target + (change + temp) * decay;
-
-    if (glm::dot(originalTarget - current, output - originalTarget) > 0.0f) {
-        output = originalTarget;
-        velocity = Vector3Zero();
-    }
-    return output;
+    return SpringStep(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
